When a folder is downloaded and a local file already has the name that the folder or one of its subfolders needs, the local folder cannot be created. The path handed on still leads through that file, so the downloads below it have nowhere to go. Such a folder should be created beside the file under a numbered name, such as "reports (1)", and its contents should go there. A later download should use that numbered folder again. Inside a downloaded folder, the chosen name must also stay clear of the names of the other entries in the same remote folder.

MakeLocalFolder rejects an unsafe name, calls mkdir, ignores the result and returns the joined path. Ignoring the result is deliberate, because mkdir also returns false when the folder already exists, and reusing an existing folder is wanted. The same false comes back when a regular file has that name, though, and then the returned path is not a folder at all. CollectContents checks the result only for being empty, so it enters the remote folder and builds download requests whose localDir runs through a file. Those downloads probably all fail in the worker, one by one, long after the cause has passed.

A concrete case: parentDir is "/home/u/dl", the remote folder is called "reports", and "/home/u/dl/reports" is a regular file. Today mkdir fails and MakeLocalFolder still returns "/home/u/dl/reports". A remote file "q1.txt" in that folder gets a request with "/home/u/dl/reports" as its localDir, and no file can ever be stored there. With the new behaviour the function finds the name taken, creates "/home/u/dl/reports (1)" and returns that path, so the request for "q1.txt" points into a real folder.

The simplest alternative is to return an empty string when the name is taken, because the walk already skips a folder whose path is empty. That would silently drop a whole subtree, and an empty result is documented to mean an unsafe name. Replacing the local file is out of the question, since nobody has agreed to lose it. The engine already keeps a differing download beside the existing file unless the user chooses to replace it, so putting the folder beside the file follows the same rule. The file pane passes the returned path straight on to CollectContents, so returning a different path is enough for that caller, and no signature has to change.

The test for a taken name has to be narrow. I treat a path as taken only when it exists and is not a directory, which QFileInfo answers directly. An existing folder is therefore still reused under its own name. Other mkdir failures, such as a parent folder without write permission, still return the path as they do today, because another name would not help there. The same narrow test applies to each numbered candidate, so an existing folder "reports (1)" is acceptable. That matters for repeated downloads: a second run finds "reports" still held by the file and goes into "reports (1)" again, instead of starting "reports (2)".

Accepting an existing numbered folder brings a risk inside the walk. Suppose the remote folder holds both "reports" and "reports (1)", and the local file "reports" is in the way. If only the disk were checked, the first folder would move to "reports (1)", the second would then reuse that folder, and the two would be mixed. So the walk has to know the names of the other entries in the same remote folder and avoid them. In this example "reports" becomes "reports (2)" and "reports (1)" keeps its own name. Sibling files count as well, because a file that is only queued is not on disk yet and would otherwise lose its name to the new folder. The comparison ignores case, since many local file systems do too.

The walk already holds what this needs: frame.children lists the ids of the siblings, and GetFileInfo gives their names. I pass the ids to an internal helper, MakeFolder, which reads the records only once it has found the name taken. An ordinary download therefore pays one extra file system check per folder and no extra lookups in the model. The reference to frame.children is safe at that point, because the stack grows only afterwards, when the next frame is pushed.

MakeLocalFolder keeps its signature and calls the same helper with no siblings, since it is given only a parent path and a name. For the top folder, then, the number is chosen from the disk alone. The safety check on the name still comes first, so nothing on disk is examined for a rejected name. The suffix adds only a space, parentheses and digits, so a plain single component stays one. I append it after the whole name and do not look for an extension, because a dot in a folder name such as "v1.2" has no special meaning.

The search needs an end, so it tries the numbers 1 to 99. If all of them are taken or reserved, the original name is used and the result is what it is today: mkdir fails and the path through the file is returned. That case is too unlikely to deserve its own error path.

Tests should use a temporary directory. One puts a file at the wanted name and expects a path ending in " (1)", a directory at that path and an untouched file; a second call must return the same path. Another uses an existing folder and expects its plain path. For the walk, a remote folder with the children "reports" and "reports (1)" and a local file "reports" should give requests under "reports (2)" and "reports (1)" respectively. An unsafe name must still return an empty string and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Recreates a remote folder's subfolders on disk and gathers download requests for its files.
  * CollectContents walks the model's listing depth first, creating each subfolder with
- * MakeLocalFolder before entering it. QueueContents hands the finished batch to RZDownloadBatch in
+ * MakeFolder before entering it. A folder whose name a local file already has is created beside
+ * that file under a numbered name. QueueContents hands the finished batch to RZDownloadBatch in
  * a single call.
  */
 #include "RZFolderDownload.h"
@@ -12,19 +13,71 @@
 #include "RZDownloadBatch.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <set>
 #include <vector>
 
 namespace RZFolderDownload {
 
-QString MakeLocalFolder(const QString& parentDir, const QString& name)
+namespace {
+
+// How many numbered names are tried beside a local file that has the folder's name.
+constexpr int kMaxNumberedNames = 99;
+
+// Whether something other than a folder is at path, so that no folder can be created there.
+bool IsTakenByFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The names of the remote entries with these ids; ids without a record are left out.
+QStringList EntryNames(const std::vector<QString>& ids)
+{
+    CRZDataMgr* model = CRZDataMgr::InitInstance();
+    QStringList names;
+    for (const QString& id : ids) {
+        FileInfo entry;
+        if (model->GetFileInfo(id, entry))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The first of "name (1)", "name (2)", ... that is not reserved and that no local file has. A
+// folder of that name is accepted, so that a repeated download finds its folder again. The name
+// itself when every number is used up.
+QString NumberedName(const QString& parentDir, const QString& name, const QStringList& reserved)
+{
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!reserved.contains(candidate, Qt::CaseInsensitive)
+            && !IsTakenByFile(parentDir + QLatin1Char('/') + candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// MakeLocalFolder, with a numbered name also kept clear of the names of the remote siblings.
+QString MakeFolder(const QString& parentDir, const QString& name, const std::vector<QString>& siblingIds)
 {
     if (!QDownLoadThread::IsSafeLocalName(name))
         return QString();
+    QString localName = name;
+    if (IsTakenByFile(parentDir + QLatin1Char('/') + name))
+        localName = NumberedName(parentDir, name, EntryNames(siblingIds));
     // The result of mkdir is not checked, so a folder that already exists is simply reused and its
     // path returned.
-    QDir(parentDir).mkdir(name);
-    return parentDir + QLatin1Char('/') + name;
+    QDir(parentDir).mkdir(localName);
+    return parentDir + QLatin1Char('/') + localName;
+}
+
+}  // namespace
+
+QString MakeLocalFolder(const QString& parentDir, const QString& name)
+{
+    return MakeFolder(parentDir, name, std::vector<QString>());
 }
 
 void QueueContents(const QString& dirId, const QString& localDir, Queued queued, QWidget* window)
@@ -74,7 +127,8 @@
         // id met before also fails the insert.
         if (stack.size() >= size_t(kMaxFolderDepth) || !entered.insert(childId).second)
             continue;
-        const QString inner = MakeLocalFolder(parentDir, child.name);
+        // The siblings keep their own names: a numbered folder must not merge with one of them.
+        const QString inner = MakeFolder(parentDir, child.name, frame.children);
         // An unsafe name skips the folder and everything below it.
         if (inner.isEmpty())
             continue;
